The fuzz target for the settings files hardly tests the mail password. An input whose password line does not open is dropped at once, although the other lines have been read, so recipients and sender go unchecked unless the input carries a sound token. A password typed at saving is not tried at all.

Check the fields of those inputs too, and hold the reading that leaves the password undecrypted to the same answers. Save a non-empty password taken from the input, and require it back under its own passphrase and refused under another.

The e-mail round trip loads the input as a settings file and returns as soon as loadEmailSettings fails. The comment on that return gives two reasons: the input is not text, or its password line does not open. The two are very different. In the first case nothing has been read. In the second, the declaration of loadEmailSettings promises that every other line has been applied and that EmailPwd is empty, so there is a full set of fields that nobody looks at.

This matters because of the order of the lines. The password token is the fifth line, and recipients and sender come after it. An input that reaches those two fields must therefore have a fifth line, and a mutating fuzzer cannot make up a token that passes HMAC-SHA256. Unless the input already carries a sound token under kPassphrase, such a file ends at the early return.

The password has the same problem from the other side. When the file has no fifth line, password stays empty, and the save is called with QString() as the password field. The comparison of passwordAgain with password then compares two empty texts. The path on which a typed password replaces the earlier one, and EmailPwd takes it, is never entered.

To tell the two kinds of failure apart I could look at the failure message, as requireSaved does for line breaks, but that ties the target to more wording. readEmailSettings is a better judge: it does the same reading without decrypting, so it fails only when the file itself cannot be read. It also gives me something to compare. Its fields must equal the loaded ones whether or not the token opened, and a load may fail after a successful reading only if there was a fifth line, and then with an empty password.

I put this in requireSameReading, which returns whether the file could be read. If a token is handed back, I also pass it to decryptEmailPassword. When that succeeds, the load must have succeeded with the same password. I do not require the converse, because an empty fifth line might be treated specially by the load, and the declarations do not settle that. A check that could fail on a correct program is worse than one that is slightly narrower.

With that in place the round trip simply goes on with the fields it has. Take the seven lines mx, 587, True, user, x, to, from. Today x does not decrypt, the load fails and the function returns. Afterwards, the separate reading gives the same fields and the token x, the settings are saved with an empty password, and the reload must give recipients "to" and sender "from" again.

For the password I use the whole input decoded with QString::fromUtf8. Cutting the input into pieces would also work, but it would change what existing inputs mean as settings files. Decoding first also means that invalid bytes are settled before the password is stored, so the comparison is between two QString values. An input that decodes to an empty text is left out, because an empty field means that the earlier password is kept, and the first save already covers that.

The typed password is saved over the file that the first save has just written, not into an emptied folder. That is what a user does when changing a password, and it makes the replacement of an existing file part of the check. Take the input pw. Today it loads as the server name, and only an empty password is stored and read back. Afterwards the second save must leave "pw" in memory, and loading the file must give "pw" with the same fields.

The same file is then loaded under a second passphrase. It must be refused, yet the fields must still be applied and the password must be emptied. I start that password variable at the typed value, so that an implementation which forgets to clear it is caught. The second passphrase has 32 ASCII characters, so it forms a valid key and the refusal comes from the token, not from an unusable key. Its first 16 characters differ from those of kPassphrase, and this half is the signing key.

A save may still refuse a value that holds a line break. Whether this applies to the password, which is stored encrypted, still has to be checked; I would expect it to be accepted. The target holds either way, since requireSaved allows that one reason and the password in memory must then still be the earlier one. The comment above requireSaved speaks only of what a load took in, so it has to mention the password as well. The opening comment also needs to say that the input now serves as a password.

The cost is a separate reading, one more save and two more loads for most inputs, which lowers the number of runs per second somewhat. The scratch folder is on a RAM disk where there is one, so I accept that for paths that were barely reached before. Useful seeds are a seven-line file with a damaged token, a short single-line text, and a file without a fifth line. Together they cover the failed load, the typed password and the case where no token is handed back.

@@ -1,6 +1,7 @@
 // Fuzz target: the two settings files and the stored-password tokens. The input is read as
-// either settings file and as a token; what loads must save and load back unchanged, and every
-// token made must open again. Refusing an input with our Error is the expected answer.
+// either settings file, as a typed mail password and as a token; the settings read must save and
+// load back unchanged, also beside a password line that does not open, and every token made must
+// open again. Refusing an input with our Error is the expected answer.
 #include "common/result.h"
 #include "fuzz/fuzz_input.h"
 #include "settings/email_settings.h"
@@ -11,12 +12,15 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace quorvel;
 
 namespace {
 
 const QString kPassphrase = QStringLiteral("fuzzing passphrase, not a secret");
+// As long as the first, so it forms a key too; the signing half differs.
+const QString kOtherPassphrase = QStringLiteral("another passphrase, not a secret");
 
 void fail(const char *what) {
     std::fprintf(stderr, "%s\n", what);
@@ -33,11 +37,61 @@
     return folder.path();
 }
 
-// A save may refuse what a load took in only for a reason it names: a value holding a line
-// break (a lone carriage return inside a line). Anything else is a fault.
+// A save may refuse what a load took in, or a password made from the input, only for a reason
+// it names: a value holding a line break (in a loaded value, a lone carriage return inside a
+// line). Anything else is a fault.
 void requireSaved(const Result<void> &saved) {
     if (!saved && !saved.failure().message.contains(QLatin1String("holds a line break")))
         fail(qPrintable(QStringLiteral("unexpected failure: ") + saved.failure().message));
+}
+
+// Reading the file in `folder` without its password must agree with what loading it gave, also
+// when the password line did not open. Returns whether the file could be read at all.
+bool requireSameReading(const QString &folder, const Result<void> &loaded,
+                        const MailFields &settings, const QString &password) {
+    MailFields fields;
+    const Result<std::optional<QString>> stored = readEmailSettings(fields, folder);
+    if (!(fields == settings))
+        fail("the e-mail settings read without the password differ from the loaded ones");
+    if (!stored) {
+        if (loaded)
+            fail("e-mail settings that cannot be read were loaded");
+        return false;
+    }
+    const std::optional<QString> &token = *stored;
+    if (!loaded && (!token || !password.isEmpty()))
+        fail("a failed load had no password line to blame, or left a password");
+    if (token) {
+        const Result<QString> opened = decryptEmailPassword(*token, kPassphrase);
+        if (opened && (!loaded || password != *opened))
+            fail("loading does not give the password that the stored token holds");
+    }
+    return true;
+}
+
+// Saves `typed` as the new password over the settings file in `folder`: it must come back with
+// the same fields, and stay closed under another passphrase.
+void typedPasswordRoundTrip(const QString &folder, const MailFields &settings,
+                            const QString &earlier, const QString &typed) {
+    if (typed.isEmpty())
+        return; // an empty field keeps the earlier password
+    QString password = earlier;
+    const Result<void> saved = saveEmailSettings(settings, password, typed, kPassphrase, folder);
+    requireSaved(saved);
+    if (password != (saved ? typed : earlier))
+        fail("the password in memory does not follow the outcome of the save");
+    if (!saved)
+        return;
+    MailFields again;
+    QString passwordAgain;
+    if (!loadEmailSettings(again, passwordAgain, kPassphrase, folder) || !(again == settings) ||
+        passwordAgain != typed)
+        fail("a typed password or its settings changed on saving and loading them again");
+    MailFields locked;
+    QString lockedPassword = typed;
+    if (loadEmailSettings(locked, lockedPassword, kOtherPassphrase, folder) ||
+        !(locked == settings) || !lockedPassword.isEmpty())
+        fail("another passphrase opens the password, or spoils the other settings");
 }
 
 void emailSettingsRoundTrip(const QByteArray &bytes) {
@@ -45,8 +99,9 @@
     (void)fuzz::scratchFile(QStringLiteral("in/") + EmailSettingsFileName, bytes);
     MailFields settings;
     QString password;
-    if (!loadEmailSettings(settings, password, kPassphrase, in))
-        return; // not text, or a password line that does not open
+    const Result<void> loaded = loadEmailSettings(settings, password, kPassphrase, in);
+    if (!requireSameReading(in, loaded, settings, password))
+        return; // not text
     const QString out = freshFolder(QStringLiteral("out"));
     const Result<void> saved = saveEmailSettings(settings, password, QString(), kPassphrase, out);
     requireSaved(saved);
@@ -57,6 +112,7 @@
     if (!loadEmailSettings(again, passwordAgain, kPassphrase, out) || !(again == settings) ||
         passwordAgain != password)
         fail("the e-mail settings changed on saving and loading them again");
+    typedPasswordRoundTrip(out, settings, password, QString::fromUtf8(bytes));
 }
 
 void reportSettingsRoundTrip(const QByteArray &bytes) {
